The tests check what a failing transaction listing tells, but not what it leaves behind after each failure, nor what happens when a long listing fails partway. A report dropped or ended early there could lose an invoice or duplicate it. Please cover a 500 and a cut-short reply on a partly read listing, and confirm after every tested failure that the report stands with no invoice or draft stored.

In the long-listing test, the save tells that the program is still reading the authority's list, and `read_whole` then goes straight on to the end, where it expects `NavSettled::Reason::processing`. No listing request fails in between. In the failing-listing test, each fault is checked for its reason and its words, but the pending record is compared with `waiting` only after the loop, once all the faults have run. If that comparison failed, it would not say which fault dropped the record. Nor does the loop look for an invoice or a draft that a failure might have stored by mistake.

The partly read listing deserves its own case because a call there resumes from earlier progress, so a failure meets state that a fresh listing does not have. The place right after `told_on_save` suits this, since the dialog's text already establishes that the listing is unfinished. I could inject the fault inside `read_whole` instead, but that helper probably counts its requests and calls, and a failed call would blur that count. Running the faults before it leaves its expectations as they are. The existing `read_whole(settled, false)` then also shows that the two failures do not keep the listing from being read to its end.

I use `NavQueryFault::error` and `NavQueryFault::garbled`, because the failing-listing test already relies on the words "nem sikerült" and "nem olvasható" for a 500 and a cut reply. I leave out dropped connections and the front's 503: their reason and wording still have to be checked, and they may count as an authority out of reach rather than a refused question. I also make no claim about how much of the earlier progress survives a failure. The new case requires only that the reading can still finish.

Take a 500 on the partly read listing. At present no such call is made there, and the first thing checked after the save's text is the complete reading. With the new case, `nav_settle_report` has to return `question_refused` with "nem sikerült" in its message, the pending number has to equal `waiting`, and the counts of invoices and drafts both have to be 0. The cut reply follows with the same expectations and "nem olvasható". In the other test, suppose the garbled reply stored a draft while leaving the record in place: today's checks in and right after the loop would accept it, whereas the new ones fail at that fault and print its words.

The state checks belong inside both loops, with `words` as the failure message, so that a failure names its cause. The comparison after the failing-listing loop stays, because it also covers the moment after the extra pages are switched off. An expected draft count of 0 is right here: a draft stands for a report that ended without its invoice stored, and this report has not ended. Only test expectations grow, so nothing in the program has to change.

@@ -217,6 +217,19 @@
     EXPECT_NE(told.find("A program most olvassa a NAV tranzakcióinak listáját"), std::string::npos) << told;
     EXPECT_NE(told.find(waiting + " számú számlát elküldtük"), std::string::npos) << told;
     NavSettled settled;
+    // The save left the listing partly read. A page that fails then, answered 500 or cut short, is told
+    // as that failure; it neither ends the report nor keeps the later calls from reading to the end.
+    const std::pair<NavQueryFault, const char*> midway_faults[] = {{NavQueryFault::error, "nem sikerült"},
+                                                                   {NavQueryFault::garbled, "nem olvasható"}};
+    for (const auto& [fault, words] : midway_faults) {
+        nav.fail_next("queryTransactionList", fault);
+        settled = g_core->nav_settle_report();
+        EXPECT_EQ(settled.reason, NavSettled::Reason::question_refused) << words;
+        EXPECT_NE(settled.message.find(words), std::string::npos) << settled.message;
+        EXPECT_EQ(pending_report(*g_core)["number_formatted"].string_value(), waiting) << words;
+        EXPECT_EQ(invoices(), 0) << words;
+        EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'DRAFT'"), 0) << words;
+    }
     EXPECT_GT(read_whole(settled, false), 2);
     EXPECT_EQ(settled.reason, NavSettled::Reason::processing) << "found at the end of the listing";
     // The transactions its pages gave are kept beside the local row, not written into it at every call.
@@ -262,6 +275,10 @@
         const NavSettled settled = g_core->nav_settle_report();
         EXPECT_EQ(settled.reason, NavSettled::Reason::question_refused) << words;
         EXPECT_NE(settled.message.find(words), std::string::npos) << settled.message;
+        // The report stands after each failure: not stored as an invoice, nor ended and kept as a draft.
+        EXPECT_EQ(pending_report(*g_core)["number_formatted"].string_value(), waiting) << words;
+        EXPECT_EQ(invoices(), 0) << words;
+        EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'DRAFT'"), 0) << words;
     }
     nav.set_list_extra_pages(0);
     EXPECT_EQ(pending_report(*g_core)["number_formatted"].string_value(), waiting);
